The command-line fuzzer knows the verbs and options of nalvi-cli, but the engine mutates its inputs as flat bytes. One changed byte can run the first line into the data or turn an option into an unrelated one, and a two-file verb gets two different files only if a 0x1E byte turns up. Mutation should respect the input's layout: change the command line by words from nalvi-cli's own table or by bytes, change one data file at a time, and combine one input's command with another's data. Existing inputs must keep their meaning, and replay-only builds must still link.

The input of this target has a layout: a command line up to the first newline, then a data file, then optionally a second data file after a byte 0x1E. The target takes that layout apart in LLVMFuzzerTestOneInput, but nothing tells the engine about it. libFuzzer therefore applies its default mutators to the whole buffer as if it were one string of bytes.

That is a poor fit for two reasons. First, the data is usually much longer than the command line, so most random positions fall in the data and the options move slowly. Second, the two separators are ordinary bytes to the engine, so a mutation can destroy either of them. It can also create one where none belongs.

Take the input "analisis --ponderado\n1,20.5\n" and suppose that a mutation turns the first newline into a vertical tab. The present lines then find the end of the line after "20.5". The command line becomes "analisis --ponderado\v1,20.5" and the body is empty. The second word no longer equals "--ponderado", so hash(name) % count chooses some option of the verb, and the run reads an empty data file. One byte has replaced both the option and the data.

The two-file verbs have a quieter weakness. When the body has no 0x1E, the present code writes the whole body to file_b as well as to file_a. With the body "1,20.5\n2,30\n", both files hold exactly that text. Until a mutation happens to insert that one byte value, a verb that compares two data sets only ever sees identical ones.

libFuzzer has hooks for this situation: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I prefer them to changing the input format, for example to length prefixes. The present format can be typed by hand, and any saved input would change its meaning under a new one. The hooks only change how new inputs are made.

The mutator and the test have to agree exactly on where the parts lie, so the splitting moves into split_input, which returns a Parts. It keeps the present rules: the line is cut at kMaxLine, which is 256, an input without a newline has an empty body, and a body without the mark serves as both files. join_input is its counterpart and writes the parts back with their separators. The choice of a verb and the choice of an option move out of the test in the same way, into form_for and option_for, and they choose as before.

For the command line I want two kinds of change. mutate_words works on whole words: it takes another verb, removes an option, gives an option new values, or appends an option of the current verb. The names come from command_forms() and the values from the pools, so a verb added to the table later is covered here too. With "analisis --ponderado" and the appended option "--nivel", one possible result is "analisis --ponderado --nivel=0.5", which a byte mutator is unlikely to spell. The other kind is a plain byte mutation of the line alone, because odd spellings and unusual typed values are still worth trying.

value_for hands out both the corner values and the file names of outputs, and it puts the output folder in front of the latter. A command line should hold the bare name, since output_name adds the folder when the word is read. I therefore separate the choice of the text, in pool_value, from the prefix, which stays in value_for. An output word sometimes gets the "!" that stands for a folder that does not exist, so that this failure path is also reached from the table.

The data files get half of the mutations, as plain bytes, because CSV text is what the engine's own mutators handle well. For a verb with files == 2, the mutator chooses between the two files. If there is no mark yet, the second file starts as a copy of the first, which is what the run uses today anyway, and then it changes on its own. In the example above, changing a 2 into a 3 in the second file gives "1,20.5\n2,30\n\x1e1,20.5\n3,30\n". The verb then reads 2,30 in one file and 3,30 in the other.

Byte mutations can still produce separators, so the command line and the first data file are cleaned before they are joined. A newline in the command line becomes a space, and a 0x1E in the first data file is erased. The second file needs neither step, because split_input looks only for the first mark. If the same mutation that broke the first example hits the line now, the newline between the line and the data is outside its reach, so "1,20.5\n" remains the data file.

The size limit needs care. libFuzzer passes a maximum that can be small early in a run, and its mutation function must not be given a maximum of zero. mutate_bytes therefore returns at once for a limit of zero and first shortens a text that is over its limit. A data file gets only the room that the other parts leave. join_input cuts whatever still does not fit from the end, so a longer command line can cost the tail of the data but can never write past the buffer.

Crossover uses the same parts. Normally it pairs the command line of the first input with the data of the second. For a two-file verb and an odd seed, it instead takes one data file from each input, which gives two data sets that each came from an input already worth keeping.

Calling LLVMFuzzerMutate adds a link dependency that the target does not have today. A driver that only replays saved inputs probably does not define that function, and an ordinary declaration would then break the link. I declare it weak and test it for nullptr in mutate_bytes. Such a driver has no reason to call the mutator, so the test mainly makes that case well defined.

No check on the exit status, the messages, the JSON or the output folder changes, because those judge the program and not the inputs. What a test should pin down is the agreement between split_input and join_input: joining the parts of an input and splitting the result must give the same line, the same files and the same two. It should also cover an empty input, a line of exactly 256 bytes, a maximum smaller than the command line, and a body full of 0x1E. For a fixed seed the word changes are repeatable, since std::minstd_rand is seeded only from the seed argument.

@@ -15,6 +15,11 @@
 // folder ("!NAME" a name in a folder that does not exist). Charts are drawn
 // offscreen.
 //
+// Mutations keep that layout: each one changes the command line (by whole
+// words of the table, or by bytes) or one data file, and never the marks
+// between them. A verb of two files gets a second file of its own. Crossing
+// two inputs puts the command line of one before the data of the other.
+//
 // Beyond crashes and sanitizer reports, a run fails the fuzzer when its exit
 // status is not one of the contract's, when it is refused without a word,
 // when a refused run leaves an output or a temporary file behind, or when its
@@ -23,7 +28,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,10 +40,19 @@
 #include "cli/json.h"
 #include "fuzz_support.h"
 
+// libFuzzer's own mutation of a buffer. Weak, so that a driver that only
+// replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 namespace fs = std::filesystem;
 using nalvi::cli::CommandForm;
+
+constexpr std::size_t kMaxLine = 256;  // bytes of the command line that are read
+constexpr std::size_t kMaxWords = 16;  // words of it that are read
+constexpr char kFileMark = '\x1e';     // between the two data files
 
 // Values for options this file does not know by name: numbers at the corners
 // (zero, negative, beyond single precision, tiny and huge exponents, a
@@ -99,16 +115,24 @@
   return h;
 }
 
-std::string value_for(const std::string& option, std::size_t pick, const std::string& out_dir) {
+// A value from the option's pool as the command line spells it: an output is
+// a bare file name.
+const char* pool_value(const std::string& option, std::size_t pick) {
   if (is_output(option)) {
     static const char* const names[] = {"salida.bmp", "salida.png", "salida.svg",
                                         "salida.csv", "otra.csv",   "nuevo.txt"};
-    return out_dir + "/" + names[pick % 6];
+    return names[pick % 6];
   }
   for (const Pool& p : pools()) {
     if (option == p.option) return p.values[pick % p.values.size()];
   }
   return kAnyValue[pick % (sizeof kAnyValue / sizeof kAnyValue[0])];
+}
+
+// The same value as nalvi-cli gets it: an output lies in the output folder.
+std::string value_for(const std::string& option, std::size_t pick, const std::string& out_dir) {
+  const std::string text = pool_value(option, pick);
+  return is_output(option) ? out_dir + "/" + text : text;
 }
 
 // A name given after "=" for an output: a plain file in the output folder;
@@ -128,15 +152,17 @@
   return std::stoi(text) > 20 ? "20" : text;
 }
 
+// The words of a command line, the verb first; "datos" when it has none.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
   std::size_t i = 0;
-  while (i < line.size() && out.size() < 16) {
+  while (i < line.size() && out.size() < kMaxWords) {
     while (i < line.size() && line[i] == ' ') ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
     if (i > start) out.emplace_back(line.substr(start, i - start));
   }
+  if (out.empty()) out.push_back("datos");
   return out;
 }
 
@@ -153,6 +179,127 @@
   nalvi::fuzz::write_file(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+const std::vector<CommandForm>& forms() {
+  static const std::vector<CommandForm> table = nalvi::cli::command_forms();
+  return table;
+}
+
+// The verb that a word names or, when it names none, picks by its bytes.
+const CommandForm& form_for(const std::string& word) {
+  const CommandForm* form = &forms()[hash(word) % forms().size()];
+  for (const CommandForm& f : forms()) {
+    if (f.name == word) form = &f;
+  }
+  return *form;
+}
+
+struct Option {
+  std::string name;
+  int values = 0;
+};
+
+// The verb's options by number: the flags, then those with values.
+Option option_at(const CommandForm& form, std::size_t i) {
+  if (i < form.flags.size()) return {form.flags[i], 0};
+  const auto& [name, values] = form.valued[i - form.flags.size()];
+  return {name, values};
+}
+
+// The option of the verb that a name gives or, when it gives none, picks.
+Option option_for(const CommandForm& form, const std::string& name) {
+  Option found;
+  for (const std::string& f : form.flags) {
+    if (f == name) found = {f, 0};
+  }
+  for (const auto& [v, n] : form.valued) {
+    if (v == name) found = {v, n};
+  }
+  if (!found.name.empty()) return found;
+  return option_at(form, hash(name) % (form.flags.size() + form.valued.size()));
+}
+
+// An input taken apart. Without a mark between two files (`two` unset) the
+// second file is the same as the first.
+struct Parts {
+  std::string_view line;
+  std::string_view first;
+  std::string_view second;
+  bool two = false;
+};
+
+Parts split_input(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t eol = input.find('\n');
+  const std::string_view body = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
+  const std::size_t mark = body.find(kFileMark);
+  const bool two = mark != std::string_view::npos;
+  return {input.substr(0, std::min(eol, kMaxLine)), body.substr(0, mark), two ? body.substr(mark + 1) : body, two};
+}
+
+// Writes the parts as one input and returns its size; what does not fit in
+// `max_size` is cut from the end.
+std::size_t join_input(const Parts& parts, std::uint8_t* out, std::size_t max_size) {
+  std::string text(parts.line);
+  text += '\n';
+  text += parts.first;
+  if (parts.two) {
+    text += kFileMark;
+    text += parts.second;
+  }
+  const std::size_t n = std::min(text.size(), max_size);
+  std::memcpy(out, text.data(), n);
+  return n;
+}
+
+// The word that gives an option with values of its pool ("--nivel=0.9"); an
+// output goes now and then to the folder that does not exist.
+std::string option_word(const Option& option, std::minstd_rand& random) {
+  std::string word = option.name;
+  for (int k = 0; k < option.values; ++k) {
+    word += k == 0 ? '=' : '/';
+    if (is_output(option.name) && random() % 8 == 0) word += '!';
+    word += pool_value(option.name, random());
+  }
+  return word;
+}
+
+// One change by whole words: another verb, an option less, new values for an
+// option, or an option more.
+std::string mutate_words(std::string_view line, std::minstd_rand& random) {
+  std::vector<std::string> given = words(line);
+  const CommandForm& form = form_for(given[0]);
+  const std::size_t change = given.size() > 1 ? random() % 4 : random() % 2;
+  if (change == 0) {
+    given[0] = forms()[random() % forms().size()].name;
+  } else if (change == 1) {
+    const std::size_t count = form.flags.size() + form.valued.size();
+    if (given.size() == kMaxWords) given.pop_back();
+    given.push_back(option_word(option_at(form, random() % count), random));
+  } else {
+    const std::size_t at = 1 + random() % (given.size() - 1);
+    if (change == 2) {
+      given.erase(given.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      given[at] = option_word(option_for(form, given[at].substr(0, given[at].find('='))), random);
+    }
+  }
+  std::string out;
+  for (const std::string& word : given) {
+    if (out.size() + 1 + word.size() > kMaxLine) break;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// One of libFuzzer's mutations of `text`, within `limit` bytes.
+void mutate_bytes(std::string& text, std::size_t limit) {
+  if (LLVMFuzzerMutate == nullptr || limit == 0) return;
+  const std::size_t size = std::min(text.size(), limit);
+  text.resize(limit);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,12 +308,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<CommandForm> forms = nalvi::cli::command_forms();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t eol = input.find('\n');
-  const std::string_view line = input.substr(0, std::min<std::size_t>(eol, 256));
-  const std::string_view body = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
-  const std::size_t split = body.find('\x1e');
+  const Parts input = split_input(data, size);
 
   const std::string& dir = nalvi::fuzz::work_dir();
   const std::string out_dir = dir + "/salidas";
@@ -174,15 +316,11 @@
   fs::remove_all(out_dir, ec);
   fs::create_directories(out_dir);
   const std::string file_a = dir + "/datos.csv", file_b = dir + "/datos_b.csv";
-  write_file(file_a, body.substr(0, split));
-  write_file(file_b, split == std::string_view::npos ? body : body.substr(split + 1));
-
-  std::vector<std::string> given = words(line);
-  if (given.empty()) given.push_back("datos");
-  const CommandForm* form = &forms[hash(given[0]) % forms.size()];
-  for (const CommandForm& f : forms) {
-    if (f.name == given[0]) form = &f;
-  }
+  write_file(file_a, input.first);
+  write_file(file_b, input.second);
+
+  const std::vector<std::string> given = words(input.line);
+  const CommandForm* form = &form_for(given[0]);
 
   std::vector<std::string> args = {"nalvi-cli", form->name, file_a};
   if (form->files == 2) args.push_back(file_b);
@@ -196,24 +334,7 @@
     }
     const std::size_t eq = word.find('=');
     const std::string name = word.substr(0, eq);
-    const std::size_t count = form->flags.size() + form->valued.size();
-    std::string option;
-    int values = 0;
-    for (const std::string& f : form->flags) {
-      if (f == name) option = f;
-    }
-    for (const auto& [v, n] : form->valued) {
-      if (v == name) option = v, values = n;
-    }
-    if (option.empty()) {
-      const std::size_t pick = hash(name) % count;
-      if (pick < form->flags.size()) {
-        option = form->flags[pick];
-      } else {
-        option = form->valued[pick - form->flags.size()].first;
-        values = form->valued[pick - form->flags.size()].second;
-      }
-    }
+    const auto [option, values] = option_for(*form, name);
     args.push_back(option);
     named.push_back(option);
     json = json || option == "--json";
@@ -269,3 +390,48 @@
   }
   return 0;
 }
+
+// Half of the mutations go to the command line, half to a data file.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  const Parts parts = split_input(data, size);
+  std::string line(parts.line), first(parts.first), second(parts.second);
+  bool two = parts.two;
+  // A data file may grow into the room that the other parts leave.
+  const auto mutate_file = [&](std::string& file) {
+    const std::size_t all = line.size() + 1 + first.size() + (two ? 1 + second.size() : 0);
+    const std::size_t others = all - file.size();
+    if (others < max_size) mutate_bytes(file, max_size - others);
+  };
+  switch (random() % 4) {
+    case 0:
+      line = mutate_words(line, random);
+      break;
+    case 1:
+      mutate_bytes(line, std::min(kMaxLine, max_size));
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      break;
+    default:
+      if (form_for(words(line)[0]).files == 2 && random() % 2 == 0) {
+        two = true;  // without a mark the second file begins as a copy of the first
+        mutate_file(second);
+      } else {
+        mutate_file(first);
+        std::erase(first, kFileMark);
+      }
+  }
+  return join_input({line, first, second, two}, data, max_size);
+}
+
+// The command line of one input with the data of the other; for a verb of two
+// files, every other time, with one data file of each.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  const Parts a = split_input(data1, size1), b = split_input(data2, size2);
+  if (seed % 2 == 1 && form_for(words(a.line)[0]).files == 2) {
+    return join_input({a.line, a.first, b.first, true}, out, max_out_size);
+  }
+  return join_input({a.line, b.first, b.second, b.two}, out, max_out_size);
+}
